The search tests compare each listing with a recorded summary, so they only cover texts that have a recorded answer, and a long list that differs does not show which rows moved. Nothing compares the search index's statement with the plain one on the same library. Please add that comparison, row for row and in order, including texts without a record, with failures that name the differing rows. Smart lists should also be compared after the index is rebuilt, and unrecorded searches checked on the read-only database. A title written by another program should be found at the next open.

The tests ask for listings and compare them with a reference file. The comment above `kSearches` states the limit of this: each text becomes the key "search:" plus itself, and a text added there has no recorded answer and fails the comparison until the reference is written again. So every new search text costs a new recording, and a recording made with a faulty index would store the fault as the right answer.

The second weakness is how a failure reads. `summary` reduces a listing to one line of counts and hashes. If a long list loses one track, the row count drops by one and the hash changes completely, but neither says which track went missing or where the order changed.

The program already offers a better source of truth. `searchQuery` gives the plain listing statement for a search text, and `indexedSearchQuery` gives the statement narrowed through the index. The second is documented as the same listing, rows and order, and as empty when the index can narrow no word. Both can run on the main database in the same process, so the plain statement can judge the indexed one without any record.

`indexedSearchQuery` also has two ways to choose the word it narrows by. Given a database, it takes the word with the fewest indexed frames. Without one, it takes the first word the index can narrow. A listing probably goes through only one of these choices, so the comparison runs both. They can differ only for texts with several words, which is why the texts need many word pairs.

For those pairs I use the words the library is generated from. Each word is joined with the one seven places further on, wrapping at the end, so every word stands once in front and once behind. The first pair is "love deep". A stride of seven mostly avoids neighbours such as "love" and "Lover", which match largely the same tracks and would make the choice of word matter less.

The texts without a record go into a table of their own, `kUnrecordedSearches`. Adding them to `kSearches` would break the comparison with the reference at once, and writing the reference again is exactly what I want to avoid. The new table holds repeated words, two fields in one text, a phrase inside a field, and a word that matches nothing beside a common one.

Failures go through a small function, `difference`, which returns an empty string for equal lists and a description otherwise. Suppose the plain statement gives f0/1.mp3 and f0/2.mp3, and the indexed one gives only f0/2.mp3. A summary would show the counts 2 and 1 and two unrelated hashes. The new message reads "2 rows expected, 1 returned; first difference at row 0: expected f0/1.mp3, got f0/2.mp3; missing: f0/1.mp3".

If the same two rows come back in swapped order, the counts are equal and no row is missing. The message then holds only the lengths and the first differing position, which says that the order is wrong and not the set. At most five rows are named on each side, so a badly broken statement does not print thousands of paths.

The direct comparison means something only when the index is complete. A frame that is noted but not indexed would make the indexed statement miss a row although a listing would still be right, because the plain statement can answer then. So `indexCaughtUp` asks one search and waits until the index holds at least as many entries as there are frames of real files and nothing is pending. It counts only frames with a positive file number, because one test inserts a frame for file -1, which belongs to no track.

A comparison can also pass without testing anything. If no text were narrowed, or every statement failed and returned nothing, all the lists would be equal. `Compared` therefore counts the indexed statements that ran and the plain rows they were held against, and the tests require both to be above zero.

I also want the listings themselves tied to the plain statement for the unrecorded texts, both with the index and on the read-only database. There I compare the files and not their order, since a statement might name a track twice while a listing keeps one entry per track. The child process on the read-only database is a good place for this. A frame is waiting there that the index cannot take in, so these texts cover the fallback beyond what the reference holds.

The phase after the index is dropped by hand passes an empty rule folder to `answers`, which probably leaves the smart lists out. Their recorded answers exist and the scratch folder is writable at that point, so passing it adds the smart lists to the rebuilt index at no cost to the reference. I leave the read-only child without them, because it may not be able to write rule files into that folder.

The last case is a title written by another program. The test opens the library once so that the index exists, picks the first track without a TIT2 frame, and inserts the title "quokka" with the sqlite3 tool. No generated word contains that text, so after the next open "quokka" and "title:quokka" must return exactly that track, and "artist:quokka" must return none. This pins down that the index takes in a frame it did not write itself. The title stays in the shared library, so this test goes last and the comment on the fixture says so.

The cost is about 150 more plain statements over the library plus their indexed counterparts, which is comparable to a couple of the existing passes over the search table. I considered comparing only the pairs, but running the recorded texts too means that a mismatch with the reference can be traced to the statement that caused it. The recorded file stays as it is, and no existing check is loosened.

@@ -3,6 +3,10 @@
 // from the plain statements, before any index existed). The library is written the way an
 // older build leaves it (no search index), opened, and asked again after its index table was
 // dropped by hand and once more with the database file read-only.
+//
+// The reference says that a list changed, not how. So the statement that goes through the search
+// index is also run beside the plain one on the same library, and their rows are compared one by
+// one. That needs no record, so it covers more texts than the reference does.
 //
 // TNV_RECORD_SEARCH_REFERENCE=1 writes the reference file instead of comparing.
 //
@@ -60,7 +64,8 @@
 const char* const kFrames[] = {"TIT2", "TPE1", "TALB", "TCON", "COMM", "TBPM", "TYER", "TKEY", "TPE2", "TCOM"};
 
 // Each text becomes the key "search:" plus itself in the reference. A text added here has no
-// recorded answer and fails the comparison until the reference is written again.
+// recorded answer and fails the comparison until the reference is written again. A text that only
+// has to give the same rows with and without the index belongs in kUnrecordedSearches.
 const char* const kSearches[] = {
     "love", "LOVE", "lov", "lo", "l", "lover", "lovely", "ove", "house deep", "\"deep house\"", "café", "CAFE", "caf",
     "beyonce", "BEYONCÉ", "bjork", "bjø", "ærø", "aero", "naive", "strasse", "straße", "москва", "МОСКВА", "моск",
@@ -70,6 +75,17 @@
     "x' OR 1=1 --", "fire", "ﬁre", "full", "ｆｕｌｌ", "istanbul", "nandu", "ñan", "dj mix", "mix dj edit", "zzz",
     "lo ve", "ab", "ea", "abba abbas", "l%e", "ove%song", "dub*mix", "\"rock'n\" roll", "e_p", "soul 12:30 club",
     "title:\"deep house\"", "%%%", "417", "love 417", "title:55", "9 9", "café 12", "\"Live\" 3",
+};
+// Searches without an entry in the reference: the plain statement, run on the same library, is
+// what they are held against. Texts may be added and moved freely.
+const char* const kUnrecordedSearches[] = {
+    // The same word twice, and words that hold one another.
+    "love love", "remix mix", "mix remix", "edit title:edit", "abbas abba",
+    // Fields: two in one text, a phrase in one, and accents, scripts and wildcards behind one.
+    "artist:abba album:abba", "album:москва", "album:\"deep house\"", "genre:café artist:mix", "comments:o'brien",
+    "any:straße", "title:ελλάδα", "title:100%", "artist:50_50",
+    // A number beside a word, and a word of no track on either side of a common one.
+    "year:1999 love", "bpm:120 house", "artist:東京 417", "zzz love", "love zzz", "Remix 12:30 abbas",
 };
 // Rules are known by their position ("rule0", "rule1" and on), so a new one belongs at the end:
 // put in the middle, it would shift the later rules onto the recorded answers of others. A text
@@ -118,6 +134,36 @@
                 static_cast<unsigned long long>(fnv1a(result.rows)), result.groups.size(),
                 static_cast<unsigned long long>(fnv1a(result.groups)));
   return hash;
+}
+
+// How two lists of rows differ, for the message of a failure: their lengths, the first place where
+// they part (counted from 0), and up to five rows that only one of them holds. Empty when the
+// lists are equal. Equal sets in another order name no missing row, only the place.
+std::string difference(const std::vector<std::string>& expected, const std::vector<std::string>& got) {
+  if (expected == got) return "";
+  std::ostringstream out;
+  out << expected.size() << " rows expected, " << got.size() << " returned";
+  const size_t shared = std::min(expected.size(), got.size());
+  size_t at = 0;
+  while (at < shared && expected[at] == got[at]) ++at;
+  auto rowAt = [&](const std::vector<std::string>& rows) { return at < rows.size() ? rows[at] : std::string("(end)"); };
+  out << "; first difference at row " << at << ": expected " << rowAt(expected) << ", got " << rowAt(got);
+  auto only = [&](const char* title, const std::vector<std::string>& rows, const std::vector<std::string>& other) {
+    const std::set<std::string> known(other.begin(), other.end());
+    int named = 0;
+    for (const std::string& row : rows) {
+      if (known.count(row) != 0) continue;
+      if (named == 5) {
+        out << " ...";
+        break;
+      }
+      out << (named == 0 ? title : " ") << row;
+      ++named;
+    }
+  };
+  only("; missing: ", expected, got);
+  only("; not expected: ", got, expected);
+  return out.str();
 }
 
 // Rows straight into the tables of a freshly opened tag cache, whatever else that build made
@@ -249,6 +295,76 @@
   return result;
 }
 
+// The paths a listing statement returns when it is run by itself, in its order and with the
+// library's root cut off as in listing(). A search text without any word has no statement, and so
+// no rows.
+std::vector<std::string> statementPaths(SQLDatabase* database, const std::string& root, const std::string& statement,
+                                        const std::vector<std::string>& values) {
+  std::vector<std::string> paths;
+  if (statement.empty()) return paths;
+  // The columns are file id, path and modification time.
+  for (const auto& row : database->allRows(statement, SqlArgs(values.begin(), values.end()))) {
+    paths.push_back(row.at(1).substr(root.size()));
+  }
+  return paths;
+}
+
+std::vector<std::string> plainPaths(SQLDatabase* database, const std::string& root, const std::string& text) {
+  std::vector<std::string> values;
+  const std::string statement = searchQuery(text, &values);
+  return statementPaths(database, root, statement, values);
+}
+
+// What expectSameRows() really compared, so that a test can tell equal lists from lists that were
+// all empty or never asked for.
+struct Compared {
+  int statements = 0;
+  size_t rows = 0;
+};
+
+// The statement through the index must return the plain statement's rows in the same order. It is
+// made twice: narrowed by the word with the fewest frames in the database, and, without a
+// database to count in, by the first word the index can narrow.
+void expectSameRows(SQLDatabase* database, const std::string& root, const std::string& text, Compared* compared) {
+  const std::vector<std::string> plain = plainPaths(database, root, text);
+  for (SQLDatabase* counted : {database, static_cast<SQLDatabase*>(nullptr)}) {
+    std::vector<std::string> values;
+    const std::string indexed = indexedSearchQuery(text, &values, counted);
+    // The index can narrow no word of this text, so only the plain statement is ever used for it.
+    if (indexed.empty()) continue;
+    EXPECT_EQ(difference(plain, statementPaths(database, root, indexed, values)), "")
+        << text << (counted != nullptr ? " (narrowed by the rarest word)" : " (narrowed by the first word)");
+    ++compared->statements;
+    compared->rows += plain.size();
+  }
+}
+
+// A listing must hold the files the plain statement names. Only the files are compared: a listing
+// keeps one entry per track, however often a statement names it.
+void expectListedFiles(TagCache& cache, const std::string& root, const std::string& text, const char* phase) {
+  auto files = [](std::vector<std::string> rows) {
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+  };
+  EXPECT_EQ(difference(files(plainPaths(cache.mainDatabase(), root, text)),
+                       files(listing(cache, root, "search:" + text).rows)),
+            "")
+      << phase << ": " << text;
+}
+
+// Waits until the index holds every frame. A statement run by itself would miss the frames still
+// waiting, where a listing would not. The frame of file -1 that a test below leaves behind belongs
+// to no track and is not asked for.
+bool indexCaughtUp(TagCache& cache) {
+  cache.getFolder("search:zzz", false, true, false, 0);
+  return test::waitFor([&] {
+    return cache.mainDatabase()->getValue(
+               "SELECT (SELECT count(*) FROM frame_words) >= (SELECT count(*) FROM frames WHERE file > 0) "
+               "AND (SELECT count(*) FROM frame_words_pending) = 0") == "1";
+  });
+}
+
 // Every search of the table, and every smart list (their rule files written to `rules`).
 std::map<std::string, Result> answers(const std::string& db, const std::string& root, const std::string& rules) {
   // Listings print a line when they are slow or long, and the capture keeps that out of the test's
@@ -319,7 +435,8 @@
 
 // The library is written once and shared, and what a test changes stays for the next. The first
 // test needs the database before any index was made, so it has to stay first; the later ones must
-// find the file writable.
+// find the file writable. The last test leaves one track with a title it did not have, so new
+// tests belong before it.
 class SearchEquality : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -359,6 +476,9 @@
   // without them it fails here.
   ASSERT_TRUE(db != nullptr && root != nullptr);
   expectReference(answers(db, root, ""), "read-only");
+  // The searches without a record, held against the plain statement on the same read-only file.
+  TagCache cache(db);
+  for (const char* text : kUnrecordedSearches) expectListedFiles(cache, root, text, "read-only");
 }
 
 TEST_F(SearchEquality, OlderDatabaseIndexedAtOpenAnswersAsBefore) {
@@ -387,7 +507,8 @@
   // The next open has to make the table again and fill it from all frames, which the count after
   // it checks.
   test::sqlite(db, "DROP TABLE frame_words");
-  expectReference(answers(db, root, ""), "index dropped by hand");
+  // The smart lists are asked again too, since their rules may go through the new table as well.
+  expectReference(answers(db, root, *scratch / ""), "index dropped by hand");
   EXPECT_EQ(sqliteValue(db, "SELECT count(*) FROM frame_words"), sqliteValue(db, "SELECT count(*) FROM frames"));
 
   // A frame noted but not indexed (written by another program), then the file made read-only:
@@ -425,6 +546,35 @@
   EXPECT_EQ(sqliteValue(db, "SELECT count(*) FROM frame_words_pending"), "1");
   // The tests after this one open the same file and write to it.
   chmod(db.c_str(), 0644);
+}
+
+// The recorded texts are compared here as well: when one of them no longer fits the reference,
+// this test tells whether the index is the cause, and which rows it lost or moved.
+TEST_F(SearchEquality, IndexedStatementsReturnTheRowsOfThePlainOnes) {
+  std::vector<std::string> texts(std::begin(kSearches), std::end(kSearches));
+  texts.insert(texts.end(), std::begin(kUnrecordedSearches), std::end(kUnrecordedSearches));
+  // Pairs of the library's own words: "love deep" first, "Abbas HOUSE" last. Each word stands once
+  // in front and once behind, so the first word is the rarer one in some pairs and not in others.
+  // The distance of seven keeps most words apart from their other spellings, which stand beside
+  // them in the table.
+  for (size_t w = 0; w < std::size(kWords); ++w) {
+    texts.push_back(std::string(kWords[w]) + " " + kWords[(w + 7) % std::size(kWords)]);
+  }
+
+  // No check below may leave the test early, or the capture would stay on for the next one.
+  testing::internal::CaptureStdout();
+  Compared compared;
+  {
+    TagCache cache(db);
+    EXPECT_TRUE(indexCaughtUp(cache));
+    for (const std::string& text : texts) expectSameRows(cache.mainDatabase(), root, text, &compared);
+    // What a user gets for the texts without a record, through whichever statement the cache picks.
+    for (const char* text : kUnrecordedSearches) expectListedFiles(cache, root, text, "indexed");
+  }
+  testing::internal::GetCapturedStdout();
+  // Without these, an index that narrows nothing, or statements that all fail, would pass.
+  EXPECT_GT(compared.statements, 0);
+  EXPECT_GT(compared.rows, 0u);
 }
 
 // A tag read the way a folder rebuilds a track from its rows, on the calling thread.
@@ -552,5 +702,40 @@
             std::string::npos);
 }
 
+// A row written past the engine, as another program does it: the index did not see it come, and
+// the next open has to find it all the same.
+TEST_F(SearchEquality, ATitleWrittenByAnotherProgramIsFoundAtTheNextOpen) {
+  // The index exists before the title is written, also when this test runs alone.
+  { TagCache make(db); }
+  // The first track without a title, so the new frame stands beside no other title of its file.
+  // About one track in ten has none.
+  const std::string id = sqliteValue(
+      db, "SELECT min(ID) FROM files WHERE ID NOT IN (SELECT file FROM frames WHERE name='TIT2')");
+  ASSERT_FALSE(id.empty());
+  const std::string path = sqliteValue(db, "SELECT name FROM files WHERE ID=" + id);
+  ASSERT_EQ(path.rfind(root, 0), 0u) << path;
+  // No word of the library contains this one, so the track is the whole answer.
+  ASSERT_EQ(test::sqlite(db, "INSERT INTO frames (file, name, value, incomplete) VALUES (" + id +
+                                 ", 'TIT2', 'quokka', 0)"),
+            "");
+
+  const std::vector<std::string> titled = {path.substr(root.size())};
+  TagCache cache(db);
+  EXPECT_EQ(difference(titled, listing(cache, root, "search:quokka").rows), "");
+  EXPECT_EQ(difference(titled, listing(cache, root, "search:title:quokka").rows), "");
+  // The word stands in the title alone.
+  EXPECT_EQ(difference({}, listing(cache, root, "search:artist:quokka").rows), "");
+
+  // The index itself has taken the frame in, and gives the plain rows with the rare word on either
+  // side of a common one.
+  EXPECT_TRUE(indexCaughtUp(cache));
+  Compared compared;
+  for (const char* text : {"quokka", "title:quokka", "artist:quokka", "quokka love", "love quokka"}) {
+    expectSameRows(cache.mainDatabase(), root, text, &compared);
+  }
+  EXPECT_GT(compared.statements, 0);
+  EXPECT_GT(compared.rows, 0u);
+}
+
 }  // namespace
 }  // namespace deckcore
